A sound that fails to load once can never be played again in the same run. If a sound file is missing or broken when it is first requested, the path is written off for as long as the audio output lives, even after someone adds or repairs the file. Anyone working on sounds has to restart the program to hear the fix.

A failed sound should become playable when it is next requested after its file has appeared or been rewritten, and the log should say so. An unchanged broken file must not be decoded again, and a path that keeps failing should still be warned about once.

`Library::Clip` keeps a `std::set<std::string>` called `failed`, and its first statement returns null for any content path in that set. Nothing in the function takes a path out again, so the first failure is final. The set holds only the path, so it cannot tell a file that is still broken from one that has since been replaced.

The set does two useful jobs, and I want to keep both. It limits the warning to one per path, and it stops a broken file from being decoded on every request. The fault is that it does both by refusing to look at the file system at all. What I need is a record of what the failure was about, so that `Clip` can tell whether trying again has any chance of a different result.

I therefore turn `failed` into a map from content path to a `FileStamp`, which holds the resolved file, its write time and its size. A path that does not resolve to a file gets an empty stamp, with an empty `file`. The stamp of a real file always carries that file's path, so a missing file that turns up later compares as different without a special case.

The simplest alternative is to drop the early return and call `LoadClip` every time, using the set only to limit the warning. That would decode a broken file again on each request, which is wasteful when many objects share one bad clip. The opposite alternative is an explicit call that clears the failures, but it would need a new public member and someone who remembers to call it. Comparing stamps needs neither, and callers keep the interface they have.

The cost is that a failed path now goes through `ResolveMediaFile` on every request, and a path that resolves also has its write time and size read. Successful paths already go through `ResolveMediaFile` each time, because their sharing comes from the cache in `Audio`. A failed request therefore costs roughly what a successful one does, and the expensive part, decoding, is still skipped while the stamp is unchanged.

Take `sounds/click.wav`, absent at the first request. Today `ResolveMediaFile` reports the problem, the path goes into `failed`, one warning is logged, and every later call returns null, even with a good file in place. With stamps, the first call stores an empty stamp and logs the same warning. Once the file exists, the next call resolves it, finds that its stamp differs from the empty one, decodes it, erases the entry, logs that the sound can be played now and returns the clip.

For a file that exists but does not decode, say 100 bytes of garbage, the first call stores its path, time and size and warns. A second call builds an equal stamp and returns null before reaching `LoadClip`. If the file is then replaced by a valid one of 40,000 bytes, the size alone makes the stamps differ, so it is decoded. I include the size because two writes in quick succession can end up with the same write time on a coarse file system.

The order of operations matters: the stamp has to be taken before decoding. If an editor is still writing the file when it fails to decode, a stamp taken afterwards could describe the finished file, and the path would stay failed for good. Taken before, it describes the unfinished state and the next request sees a difference. The file system calls use the `std::error_code` overloads, so a file that vanishes in between does not throw. Their error values are fixed, so a stamp that cannot be read compares equal to a previous one for the same file that could not be read either, and asks for no new try.

For the log I keep one warning per path for as long as it keeps failing, even if a later try fails for another reason, because the class promises to log a failing clip once per path. `insert_or_assign` tells me whether the entry is new, and only a new entry warns. A successful load erases the entry, so if that path fails again later, it warns again. That is right, because the last thing the log said about it was that it plays. The retry also relies on `Audio::LoadClip` not remembering failures. Its description speaks only of caching clips, so that is probably so, but I should check it.

Tests should request a missing path, create a valid file there and expect a clip from the next request, then do the same with a garbage file that is overwritten. They should also check that repeated requests for an unchanged bad file return null with a single warning. An `AudioSource` remembers whether its player's clip was accepted, so an existing source may not ask again until its clip is set anew. That still has to be checked, but a newly created source that sets the clip on its own player reaches `Clip` and gets the repaired sound.

@@ -2,38 +2,75 @@
  * Plays sounds named by content path: a player asks the shared Library for a clip, which resolves
  * the path under the content root, decodes the file through Audio and returns the clip for the
  * player's voice. Players reach the library by a weak reference, so one that outlives it keeps its
- * voice and current clip but gets null for a new one. A path that fails once stays failed for the
- * life of the library.
+ * voice and current clip but gets null for a new one. A path that failed is tried again when it is
+ * requested after its file has appeared or changed, so a sound can be put right while the program
+ * runs.
  */
 #include "engine/platform/content_audio.h"
 
 #include "engine/content/media_files.h"
 #include "engine/core/log.h"
 
-#include <set>
+#include <cstdint>
+#include <map>
+#include <system_error>
 
 namespace engine {
 
 struct ContentAudio::Library {
     std::unique_ptr<Audio> audio;
     std::filesystem::path root;
-    std::set<std::string> failed;
 
-    // Only failures are remembered here, which limits the warning to one per path; successes come
-    // from the cache in Audio, so two content paths that resolve to one file share a clip.
+    // A sound file as it was when it failed to decode. A path that resolved to no file has an
+    // empty stamp, which differs from the stamp of any file that turns up later.
+    struct FileStamp {
+        std::filesystem::path file;
+        std::filesystem::file_time_type written{};
+        std::uintmax_t size = 0;
+
+        bool operator==(const FileStamp&) const = default;
+    };
+    // By content path: the stamp each failed path had when it was last tried.
+    std::map<std::string, FileStamp> failed;
+
+    // The size is included because two quick writes can share one write time. A value that cannot
+    // be read becomes a fixed error value, so it does not look like a change of the file.
+    static FileStamp StampOf(const std::filesystem::path& file) {
+        FileStamp stamp;
+        stamp.file = file;
+        std::error_code ec;
+        stamp.written = std::filesystem::last_write_time(file, ec);
+        stamp.size = std::filesystem::file_size(file, ec);
+        return stamp;
+    }
+
+    // Only failures are remembered here, which limits the warning to one until the path loads and
+    // keeps a broken file from being decoded again before it changes; successes come from the
+    // cache in Audio, so two content paths that resolve to one file share a clip.
     std::shared_ptr<const AudioClip> Clip(const std::string& contentPath) {
-        if (failed.count(contentPath)) return nullptr;
+        const auto known = failed.find(contentPath);
+        FileStamp stamp;
         std::filesystem::path file;
         std::string why;
         if (auto bad = ResolveMediaFile(root, contentPath, MediaKind::Sound, file)) {
             why = *bad;
         } else {
+            // Taken before decoding: a file that is still being written then differs next time.
+            stamp = StampOf(file);
+            if (known != failed.end() && known->second == stamp) return nullptr;
             Audio::LoadedClip loaded = audio->LoadClip(file);
-            if (loaded.clip) return loaded.clip;
+            if (loaded.clip) {
+                if (known != failed.end()) {
+                    failed.erase(known);
+                    Log::Info("audio: sound '" + contentPath + "' can be played now");
+                }
+                return loaded.clip;
+            }
             why = loaded.status.error;
         }
-        failed.insert(contentPath);
-        Log::Warn("audio: sound '" + contentPath + "' plays silently: " + why);
+        // A path that was already failed keeps its one warning, even if the reason is new.
+        const bool first = failed.insert_or_assign(contentPath, stamp).second;
+        if (first) Log::Warn("audio: sound '" + contentPath + "' plays silently: " + why);
         return nullptr;
     }
 };
